The colour tests check the red, green and blue components mostly at a handful of hand-picked values. A swapped or misplaced component, or a contrast rule that weighs the components instead of summing them, could slip past them.

We want red, green and blue each checked at all 256 byte values in both conversions, in intensity, and in the decimal and hex text forms. We also want packed components read back, greys checked for intensity, and the contrast threshold checked with the sum split unevenly between two components. Existing checks must stay, and production code must not change.

The colour helpers work with two layouts. A TColor holds red in the lowest byte, while a TColor32 holds alpha on top and blue lowest. Most mistakes in such code are positional: a shift is wrong, two components are swapped, or a mask is too narrow. The present tests sample these paths at a few chosen values, so how much they catch depends on which bytes happen to be in the samples.

RoundTripSetsAlphaOpaque shows the limit well. It takes three pixels, sends each through Color32ToWinColor and back through WinColorToColor32, and expects the input with alpha forced to 0xFF. For 0x00123456 that is 0xFF123456. If both conversions left out the swap of red and blue, the result would be the same, because two matching mistakes cancel. A round trip is still worth keeping, but each direction also needs an expectation of its own that does not pass through the other function.

The contrast test has a more interesting gap. Its name says that the switch lies between the sums 386 and 387, yet the colours near that boundary are 0x808080, 0x808181 and 0x818181, whose components are almost equal. For a near-grey, a plain sum and a weighted brightness practically agree. If ContrastColor compared Color32Intensity with 128 instead, 0x808181 would have intensity 128 and stay white, and 0x818181 would have 129 and turn black. clRed at 60, clYellow at 234 and the dark bytes of clWindowText would also come out as expected. So the present assertions cannot tell the two rules apart.

An uneven split separates them. With blue at 0xFF and red at 0x84, the TColor is 0xFF0084 and the sum is 255 + 132 = 387, so the expected contrast is clBlack. The weighted intensity of that colour is (61 * 132 + 21 * 255) / 256, which is 52, so a weighted rule would answer clWhite and fail. In the other direction, red at 0xFF with green at 0x83 sums to 386 and must give clWhite, while its intensity of 149 would point to black. I want this pair of values checked for each ordered pair of different components. The sum rule then holds whichever component is the large one.

A single component alone can reach at most 255, which is well under 387. Its contrast is therefore clWhite at each of its values, and that is cheap to sweep in the same test. It extends the clRed assertion, which covers only one component at one value.

Since conversion, intensity, contrast and text all need the same facts about a component, I prefer one small table in the test's anonymous namespace to separate loops with their own literals. Each row gives the shift in both layouts, the intensity weight, and where the digits start in the two text forms. Two tiny functions build a TColor and a TColor32 with one component at v and the other two at zero. The alternative is to lengthen the existing case tables, but hundreds of literals would be hard to review and would still leave gaps. The table deliberately states the layout in its own numbers and does not derive it from the helpers under test, so a wrong shift in the helpers cannot also shift the expectation.

With that table, the conversion sweep compares each direction with a value built independently. For green at 0xAF, WinColorToColor32 must give 0xFF00AF00 and Color32ToWinColor must give back 0x0000AF00. For red at 0xAF the two values are 0xFFAF0000 and 0x000000AF, and this is where a missing swap shows immediately. A trace with the component name and value matters here, because a bare failure inside a loop of 768 cases would say very little.

One component at a time does not show how the accessors behave when all four bytes are occupied. For that I pack v, v ^ 0x55, v ^ 0xAA and v ^ 0xFF as red, green, blue and alpha and read each back. The four bytes differ for any v, so exchanging two of them always fails. For v = 0x20 they are 0x20, 0x75, 0x8A and 0xDF.

For intensity, the worked example in the comment uses the weights 61, 174 and 21 over 256. Those weights add up to 256, which gives an exact property: a grey of level v has intensity v, with no loss from the cut. GrayColor32(200, 0) must therefore give 200, and the same grey with alpha 0xFF must give 200 as well, since alpha plays no part. For a lone component the expectation is the weight times v, divided by 256 and cut: blue at 128 gives 2688 / 256, so 10. The present table stays, because it holds the mixed colour 0xFF204080 that the sweep does not cover.

The text forms get the same treatment. The first hex sample in ParseHexColor, "#204080", contains only decimal digits, so a sweep that writes each byte in both upper and lower case is a useful complement. For green at 0xAF, ColorToText must give "R=000 G=175 B=000", and both "#00AF00" and "#00af00" must parse to 0x0000AF00. I write the decimal digits with std::to_string into a zero-filled template, so that the expectation does not lean on the library's own padding functions.

All of this must hold for the program as it stands, so I expect only what the header and the existing assertions already establish. The conversions, accessors and intensity are inline in the header and can be checked by arithmetic. For ContrastColor I rely on the sums that the test name already states, and for parsing on the documented case-insensitive "#RRGGBB" form. I leave hue alone, since its results do not split into independent components. The system colour provider is not involved either, because each swept TColor is non-negative. The opening comment speaks only of fixed values, so it should mention the sweeps too.

@@ -1,7 +1,8 @@
 /*
  * Checks the colour helpers against fixed values: conversion between Windows colours, with red in
  * the lowest byte, and 32-bit colours, with alpha on top and blue lowest, then intensity, hue,
- * contrast and text forms. The provider of system colours is shared state, set and reset inside
+ * contrast and text forms. Red, green and blue are also swept one at a time through all 256 byte
+ * values. The provider of system colours is shared state, set and reset inside
  * one test; otherwise the tests do not depend on each other.
  */
 #include <climits>
@@ -11,6 +12,20 @@
 
 namespace orbasel {
 namespace {
+
+// One colour component: its shift in a TColor and in a TColor32, its intensity weight, and where
+// its digits start in "R=000 G=000 B=000" and in "#000000".
+struct Channel {
+    const char* name;
+    int winShift, color32Shift;
+    unsigned weight;
+    std::size_t textPos, hexPos;
+};
+constexpr Channel kChannels[] = {{"red", 0, 16, 61, 2, 1}, {"green", 8, 8, 174, 8, 3}, {"blue", 16, 0, 21, 14, 5}};
+
+// The component at v, the other two at 0.
+TColor WinChannel(const Channel& ch, std::uint32_t v) { return TColor{static_cast<std::int32_t>(v << ch.winShift)}; }
+TColor32 Color32Channel(const Channel& ch, std::uint32_t v) { return TColor32{0xFF000000u | v << ch.color32Shift}; }
 
 TEST(Colour, ConversionsGiveTheWorkedValues) {
     struct Case { TColor in; std::uint32_t out; };
@@ -24,6 +39,27 @@
     EXPECT_EQ(GrayColor32(100, 0).value, 0x00646464u);
     // Each component is cut to its low byte, not clamped: 0x112 becomes 0x12.
     EXPECT_EQ(PackColor32(0x112, 0x34, 0x56, 0x1FF).value, 0xFF123456u);
+}
+
+TEST(Colour, EachChannelConvertsAtEveryValue) {
+    for (const Channel& ch : kChannels) {
+        for (std::uint32_t v = 0; v <= 0xFF; ++v) {
+            SCOPED_TRACE(std::string(ch.name) + " = " + std::to_string(v));
+            EXPECT_EQ(WinColorToColor32(WinChannel(ch, v)).value, Color32Channel(ch, v).value);
+            EXPECT_EQ(Color32ToWinColor(Color32Channel(ch, v)), WinChannel(ch, v));
+        }
+    }
+}
+
+TEST(Colour, PackedComponentsReadBack) {
+    for (std::uint32_t v = 0; v <= 0xFF; ++v) {
+        // The four bytes differ for any v, so a swapped pair shows.
+        const TColor32 p = PackColor32(v, v ^ 0x55, v ^ 0xAA, v ^ 0xFF);
+        EXPECT_EQ(Color32Red(p), v);
+        EXPECT_EQ(Color32Green(p), v ^ 0x55);
+        EXPECT_EQ(Color32Blue(p), v ^ 0xAA);
+        EXPECT_EQ(Color32Alpha(p), v ^ 0xFF);
+    }
 }
 
 TEST(Colour, RoundTripSetsAlphaOpaque) {
@@ -51,6 +87,13 @@
     const Case cases[] = {{0xFFFFFFFF, 255}, {0xFF000000, 0}, {0xFFFF0000, 60}, {0xFF00FF00, 173},
                           {0xFF0000FF, 20},  {0x00808080, 128}, {0xFF204080, 61}};
     for (const auto& c : cases) EXPECT_EQ(Color32Intensity(TColor32{c.p}), c.i) << std::hex << c.p;
+    // The weights add up to 256, so a gray has its own level as intensity, whatever its alpha.
+    for (std::uint32_t v = 0; v <= 0xFF; ++v) {
+        EXPECT_EQ(Color32Intensity(GrayColor32(v, 0)), v);
+        EXPECT_EQ(Color32Intensity(GrayColor32(v, 0xFF)), v);
+        for (const Channel& ch : kChannels)
+            EXPECT_EQ(Color32Intensity(Color32Channel(ch, v)), ch.weight * v / 256) << ch.name << " = " << v;
+    }
 }
 
 TEST(Colour, HslPulseValues) {
@@ -73,6 +116,18 @@
     EXPECT_EQ(ContrastColor(TColor{0x808080}), clWhite);
     EXPECT_EQ(ContrastColor(TColor{0x808181}), clWhite);
     EXPECT_EQ(ContrastColor(TColor{0x818181}), clBlack);
+    // The components count alike: 0xFF + 0x83 = 386 and 0xFF + 0x84 = 387 in any two of them.
+    for (const Channel& full : kChannels) {
+        for (const Channel& part : kChannels) {
+            if (full.winShift == part.winShift) continue;
+            SCOPED_TRACE(std::string(full.name) + " full, rest in " + part.name);
+            const std::int32_t base = WinChannel(full, 0xFF).value;
+            EXPECT_EQ(ContrastColor(TColor{base | WinChannel(part, 0x83).value}), clWhite);
+            EXPECT_EQ(ContrastColor(TColor{base | WinChannel(part, 0x84).value}), clBlack);
+        }
+        // One component alone stays below the switch.
+        for (std::uint32_t v = 0; v <= 0xFF; ++v) EXPECT_EQ(ContrastColor(WinChannel(full, v)), clWhite) << full.name << " = " << v;
+    }
     EXPECT_EQ(ContrastColor(clRed), clWhite);
     EXPECT_EQ(ContrastColor(clYellow), clBlack);
     EXPECT_EQ(ContrastColor(clWindowText), clWhite);  // not resolved: bytes 08 00 00
@@ -90,6 +145,25 @@
     EXPECT_EQ(PadNumber2(27), "27");
 }
 
+TEST(Colour, EachChannelInTextAtEveryValue) {
+    for (const Channel& ch : kChannels) {
+        for (std::uint32_t v = 0; v <= 0xFF; ++v) {
+            const std::string dec = std::to_string(v);
+            std::string text = "R=000 G=000 B=000";
+            text.replace(ch.textPos + 3 - dec.size(), dec.size(), dec);
+            EXPECT_EQ(ColorToText(WinChannel(ch, v)), text);
+            for (const char* digits : {"0123456789ABCDEF", "0123456789abcdef"}) {
+                std::string hex = "#000000";
+                hex[ch.hexPos] = digits[v >> 4];
+                hex[ch.hexPos + 1] = digits[v & 0xF];
+                TColor c;
+                ASSERT_TRUE(ParseHexColor(hex, c)) << hex;
+                EXPECT_EQ(c, WinChannel(ch, v)) << hex;
+            }
+        }
+    }
+}
+
 TEST(Colour, ParseHexColor) {
     TColor c;
     ASSERT_TRUE(ParseHexColor("#204080", c));
